The download address tests check the four-task limit only on a full list, with argument counts that would not add a task anyway. Cover the accepting side too: a fourth task still goes in, a fifth is refused, and the limit outranks the duplicate check. Otherwise an off-by-one in the limit would go unnoticed.

The two full-list cases at the start of the refusals expect kTooManyTasks with argument counts of 3 and 4. Neither count leads to a new task on an empty list: 3 gives kArgumentError, and 4 adds nothing silently. So these cases show that the limit comes before the argument count, but not that it stops an otherwise valid request. They also say nothing about a list one short of full. If the comparison slipped to refuse at three tasks, both cases would still pass.

The existing table is the right place for single decisions, so I add three rows there. With "a", "b", "c" listed, the program entry and "srv" over HTTP must give "srv/update/nuvclient.exe" and no message. With the same list, a user-defined "c" must give kDuplicate, which shows that the later rules still apply just below the limit. With four tasks listed, a user-defined "a" is both over the limit and a duplicate, and it must give kTooManyTasks because the limit is decided first.

A table row starts from a prepared list, so it cannot show results accumulating. A separate test feeds each returned task back into the list until it holds kMaxAddedTasks entries, then asks for one more. The constant is 4 in the header, so the addresses run from "srv/0.zip" to "srv/3.zip", and "srv/last.zip" is then refused without a task. I use the constant in the loop because it is the documented limit, while the table rows keep the literal counts of three and four. If the constant changed alone, the rows would therefore still object.

The loop needs care, because it ends only when the list grows. ASSERT_TRUE on the returned task leaves the test at the first refusal, so a regression fails instead of looping forever or dereferencing an empty optional. The user-defined entry keeps the addresses as typed, and their different numbers keep the duplicate rule out of the way. Only tests change, and the new expectations follow from the rule order that the header documents.

@@ -95,6 +95,10 @@
       // Refusals in their order.
       {"four tasks come first", four, 3, "", kNoEntry, "", -1, "", M::kTooManyTasks},
       {"four tasks with four arguments", four, 4, "", kNoEntry, "", kHttp, "", M::kTooManyTasks},
+      {"four tasks before a duplicate", four, 5, "c", kUserDefined, "a", kHttp, "", M::kTooManyTasks},
+      {"three tasks leave room for a fourth", {"a", "b", "c"}, 5, "c", kProgram, "srv", kHttp,
+       "srv/update/nuvclient.exe", {}},
+      {"three tasks with a duplicate", {"a", "b", "c"}, 5, "c", kUserDefined, "c", kHttp, "", M::kDuplicate},
       {"four arguments add nothing, silently", {}, 4, "", kProgram, "srv", kHttp, "", {}},
       {"three arguments", {}, 3, "", kNoEntry, "", kHttp, "", M::kArgumentError},
       {"seven arguments", {}, 7, "c", kProgram, "srv", kHttp, "", M::kArgumentError},
@@ -168,5 +172,21 @@
   EXPECT_EQ(kUserDefinedEntryGbk, Gbk("用户自定义下载"));
 }
 
+// Each new task goes back into the list, until the list is full and the next one is refused.
+TEST(DownloadAddressTest, AddsTasksUntilTheListIsFull) {
+  std::vector<DownloadTask> tasks;
+  while (tasks.size() < kMaxAddedTasks) {
+    const std::string address = "srv/" + std::to_string(tasks.size()) + ".zip";
+    const AddDownloadResult r = DecideDownloadTask({tasks, 5, "c", kUserDefined, address, kHttp});
+    EXPECT_FALSE(r.message.has_value()) << address;
+    // Leaves the test on a refusal; the loop ends only when the list grows.
+    ASSERT_TRUE(r.task.has_value()) << address;
+    tasks.push_back(*r.task);
+  }
+  const AddDownloadResult r = DecideDownloadTask({tasks, 5, "c", kUserDefined, "srv/last.zip", kHttp});
+  EXPECT_EQ(r.message, M::kTooManyTasks);
+  EXPECT_FALSE(r.task.has_value());
+}
+
 }  // namespace
 }  // namespace nuv
